When the documentation service or a loopback socket cannot be set up for a test, the exception hardly helps. A service that ends right after launch is still waited for until the full five seconds are over, and the message then only says that it did not start. A failed launch, bind or listen gives no system reason. Please make these failures explain themselves: stop waiting once the service has ended and say how it ended, say what was wrong with the port file on a timeout, and include the system's reason for failed calls. Successful starts must behave as before, and failures must remain catchable as std::runtime_error.

The constructor of DocServiceProcess launches the service with posix_spawn and then polls the port file until port_ is no longer 0. The loop looks only at that file. It never asks whether the child is still alive, so a child that ends during its start looks the same as one that is merely slow. Either way the loop runs through its 500 attempts with 10 ms between them, and the constructor then throws the fixed text "maj-doc-service did not start".

That costs time and information. Suppose the service exits with status 1 a few milliseconds after the launch, without writing a port. Today the constructor sleeps for about five seconds, sends SIGTERM to a process that has already ended, reaps it with a null status pointer and so throws the exit status away. With a waitpid call in the loop, the first check after the exit ends the wait, and the message becomes "maj-doc-service did not start: it exited with status 1". Where several tests build this object, the saved waits add up.

The failed launch has a similar gap. posix_spawn returns an error number, which is kept in started, but the code only compares it with 0. If the executable is missing, the message is "cannot start " followed by the path, although started probably holds ENOENT. Passing started to std::system_error gives, with the usual standard libraries, the same text followed by ": No such file or directory". That is the difference between a build that has not produced the service and one that has produced it without execute permission.

The socket helpers have the same weakness, so I treat them in the same way. BoundSocket throws one text for three possible failures: an invalid socket, a failed bind and a failed getsockname. SilentServer throws one text when listen fails. In both places errno still describes the failing call, because nothing that could overwrite it runs between the failure and the throw. The condition in BoundSocket short-circuits, so errno belongs to the first call that failed. I leave the three checks together, since the system's reason matters more here than the name of the call.

I choose std::system_error over building the text by hand because it derives from std::runtime_error. The class promises std::runtime_error when the service does not start, and any code that catches that type keeps working. Its constructor also takes the error number as an int by value, so errno is copied before the exception starts to build its message. A helper that took a std::string first could allocate before errno is read. The existing wording stays at the front of each message, so a check for the old text as a prefix still holds.

For the early exit I use waitpid with WNOHANG, since the process is our direct child. kill with signal 0 would not do: it also succeeds for a child that has ended but has not been reaped, so it would miss exactly this case. waitpid returns 0 while the child runs and returns its pid once it has ended. I act only on the second result. If waitpid fails with -1, for instance because the test process ignores SIGCHLD, polling goes on and the constructor falls back to the timeout as it does today.

The order inside the loop matters. The port file is read first, and a port that is found leaves the loop at once, so a normal start goes through the same reads and pauses as now, with one waitpid call added after each read that finds no port. Only when port_ is still 0 does the code ask about the child, and only when waitpid does not return the child's pid does it sleep. When waitpid does return the pid, the child has been reaped, so the constructor throws without sending a signal. Signalling that pid afterwards would be wrong, because the system may give it to another process.

The timeout keeps its limits of 500 attempts and 10 ms, but I give both values names so that the message can state the wait, which comes to 5000 ms. The message also distinguishes a port file that does not exist, one that cannot be looked up and one from which no port was read. This description has to be made before SIGTERM is sent, because a service that shuts down cleanly may remove its own port file. The kill and the blocking waitpid that follow stay as they are, since the destructor does not run for a constructor that throws.

Two small edges remain, and I accept both. A service that ends during the very last sleep is reported as a timeout, because no further check follows. The port file could also receive its number in that same interval, so for an existing file the message says that no port was read from it, which is true even then. It does not claim that the file is empty.

On the calling side, the documentation list test and the screens test construct a service and pass the result of WsdlUrl into the environment. Neither depends on how a failure is worded, and a successful start gives them the same port and the same URL. The header needs no change, because the new helper functions and constants sit in an unnamed namespace and the public class keeps its shape.

A test should pin down that a service which ends early makes the constructor throw well before 5000 ms, with the exit status in the message, and that a catch of std::runtime_error still receives it. The executable path is fixed through MAJ_DOC_SERVICE_EXE, so such a test needs a documents folder that makes the service give up. A folder that does not exist is a likely candidate, but it still has to be checked that the service exits in that case. The signal case is harder to provoke from outside, so reading the two branches of the status description carefully is probably enough there.

@@ -4,6 +4,9 @@
  * SilentServer holds a listening loopback socket on which nothing is ever accepted, and UnusedPort
  * returns a port whose socket is closed again at once. The port file is removed before the start,
  * so a stale file from an earlier run cannot be read.
+ * The exceptions say why a helper failed: the system's reason for a failed spawn or socket call, the
+ * exit status or signal of a service that ended during its start, or the state of the port file when
+ * the wait for it ran out.
  */
 #include "tests/support/doc_service_process.h"
 
@@ -17,15 +20,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace maj::testing {
+
+namespace {
+
+// The port file is read up to this many times, with this pause after each read that finds no port.
+constexpr int kStartAttempts = 500;
+constexpr std::chrono::milliseconds kStartPollInterval{10};
+
+// Says how a child ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says what is wrong with a port file that gave no port.
+std::string DescribeMissingPort(const std::string& portFile) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(portFile, error);
+  if (error) return "cannot look for " + portFile + ": " + error.message();
+  if (!exists) return portFile + " does not exist";
+  return "no port was read from " + portFile;
+}
+
+}  // namespace
 
 DocServiceProcess::DocServiceProcess(const std::string& documentsFolder) {
   const std::string portFile = (std::filesystem::path(documentsFolder) / ".port").string();
@@ -40,19 +69,29 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const int started = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) throw std::runtime_error("cannot start " + exe);
-  // Polls up to 500 times at 10 ms intervals, about five seconds, while a missing or empty file
-  // leaves port_ at 0.
-  for (int attempt = 0; attempt < 500 && port_ == 0; ++attempt) {
+  if (started != 0) throw std::system_error(started, std::generic_category(), "cannot start " + exe);
+  // A missing or empty file leaves port_ at 0. Polling then goes on until the service has ended or
+  // the attempts run out, which takes about five seconds.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     std::ifstream(portFile) >> port_;
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (port_ != 0) break;
+    // A service that has ended will not write its port any more. This call also reaps it, so it must
+    // not be signalled afterwards.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_)
+      throw std::runtime_error("maj-doc-service did not start: " + DescribeEnd(status));
+    std::this_thread::sleep_for(kStartPollInterval);
   }
   // On a timeout the child is stopped and reaped here, because the destructor never runs for a
   // constructor that throws.
   if (port_ == 0) {
+    // Looked up before the signal, since a service that shuts down may remove its port file.
+    const std::string reason = DescribeMissingPort(portFile);
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("maj-doc-service did not start");
+    const auto waited = kStartAttempts * kStartPollInterval;
+    throw std::runtime_error("maj-doc-service did not start within " + std::to_string(waited.count()) +
+                             " ms: " + reason);
   }
 }
 
@@ -80,7 +119,7 @@
   // it chose.
   if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot bind a loopback socket");
+    throw std::system_error(errno, std::generic_category(), "cannot bind a loopback socket");
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -90,7 +129,8 @@
 // A backlog of 16 lets the system complete connections on its own; nothing calls accept, so
 // clients connect but never get an answer.
 SilentServer::SilentServer() : fd_(BoundSocket(port_)) {
-  if (::listen(fd_.get(), 16) != 0) throw std::runtime_error("cannot listen on a loopback socket");
+  if (::listen(fd_.get(), 16) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot listen on a loopback socket");
 }
 
 
